On a page whose dominant text direction runs up or down the page, a block's free band is measured along the page height, but its upper limit starts at the page width. On a portrait page the band therefore stops short of the bottom, so blocks there can be left out of their flow. Once narrowed, the band should end at the page edge of its own axis. Pages with horizontal text must keep their present narrowed band.

The constructor of `TextBlock` sets `whitespaceMax_` to `page->pageWidth_` in every case. That fits only when the free band lies along x. `narrowWhitespace` chooses the axis from `page_->dominantRotation_`: rotations 0 and 2 use x, and the other two use y. For rotations 1 and 3 the starting limit is therefore a width used as a y coordinate, and narrowing can only lower it further.

Take a page 612 wide and 792 high with dominant rotation 1, and a block whose `yMax_` is 700. At present its band starts as 0 to 612, so the block reaches past the end of its own band, even when no neighbour limits it. The coalescing code asks `isUnder` and `accepts` before it appends a block to a flow. Both probably compare the block's extent with such a band, so a second block with the same extent would be refused. With the change the limit starts at 792 and is still 792 after the page limit is applied, so 700 fits.

The obvious repair is to pick the width or height in the constructor, but the constructor is the wrong place to decide. The dominant rotation is probably settled only after the blocks exist, since it describes the page as a whole. The block's own `rotation_` is no substitute, because a block may run in a different direction from the page's main text. On a landscape page, a sideways block among horizontal text would then get the height as its x limit, which is too small. So I start the limit at the larger of the two page sizes and cut it to the right one in `narrowWhitespace`, which already relies on the dominant rotation.

The cut has to come before the overlap test, because that test returns early for a neighbour that does not share the block's range, and the page limit applies regardless of the neighbour. Repeating it on each call is harmless: `std::min` leaves a limit that a neighbour has already lowered to, say, 650 where it is. For dominant rotation 0 on the same page, the limit starts at 792 and becomes 612 on the first call, which is the value used today. On a landscape page with vertical text the limit drops from the width to the height, so the band no longer runs past the bottom edge. A block without a page still starts at 0.

One visible difference is that `whitespaceMax_` can exceed the page width until the first call to `narrowWhitespace`. The coalescing code narrows blocks in pairs, so a lone block may keep the wider value, but it has no other block to be joined with. It is still worth checking that the pairing reaches every block when there are several. Tests should use a 612 by 792 page and a neighbour that does not overlap, and expect a limit of 792 for rotations 1 and 3 and 612 for rotations 0 and 2. A landscape page and a neighbour that really narrows the band should be covered too.

@@ -112,7 +112,9 @@
       yMin_(0),
       yMax_(-1),
       whitespaceMin_(0),
-      whitespaceMax_(page ? page->pageWidth_ : 0),
+      // The band lies along x or y depending on the page's dominant rotation, which need not be
+      // settled yet, so it starts with the longer side; narrowWhitespace cuts it to the right one.
+      whitespaceMax_(page ? std::max(page->pageWidth_, page->pageHeight_) : 0),
       pool_(new TextWordPool()),
       lines_(nullptr),
       lastLineAdded_(nullptr),
@@ -180,7 +182,13 @@
 
 void TextBlock::narrowWhitespace(const TextBlock *a) {
   int rot = page_->dominantRotation_;
-  if (rot == 0 || rot == 2) {
+  bool bandAlongX = rot == 0 || rot == 2;
+  // The page edge limits the band whether or not the neighbour does, so this comes before the
+  // overlap tests. On a page of 612 by 792 the band ends at 612 for rotations 0 and 2 and at 792
+  // for 1 and 3; a limit that a neighbour has already lowered stays.
+  double pageExtent = bandAlongX ? page_->pageWidth_ : page_->pageHeight_;
+  whitespaceMax_ = std::min(whitespaceMax_, pageExtent);
+  if (bandAlongX) {
     if (!(a->yMin_ < yMax_ && a->yMax_ > yMin_)) return;
     // The inner min keeps the band from cutting into the block itself. For a block at 100 to 200,
     // a neighbour at 20 to 80 raises the lower limit to 80, while one reaching 120 raises it only
